loudOnsets() only hears planar float audio. For a file that decodes to 16-bit samples or to interleaved float, it returns an empty list, as if the file were silent, although sound() reads those same files. Make loudOnsets() find beeps and clicks in every sample format that sound() reads, still judging the first channel only. What sound() returns must not change.

The callback in loudOnsets() starts by comparing frame->format with AV_SAMPLE_FMT_FLTP and returns for anything else. A decoder usually keeps one sample format for the whole stream, so a file in another format loses all of its frames there and the result is an empty list. That is a misleading answer, because it looks exactly like a recording in which no beep was captured. The callers in the recording benchmark and in the flash-and-beep helper pass only a path and take the list as the beep or click times, so they have no way to tell the two cases apart.

The callback in sound() already knows how to read four formats: FLTP, S16P, S16 and FLT. It picks the right plane or interleaved position and divides 16-bit values by 32768. I could copy that if/else chain into loudOnsets(), but then the two functions could drift apart again as soon as one of them learns a new format. Instead I move the per-sample read into one helper, sampleAt(), in the unnamed namespace, and let both callbacks use it. Converting each frame with libswresample would cover more formats, but it brings a context to set up and flush, which is too much for reading one value at a time.

Take a 16-bit interleaved stereo file that is quiet until a sample whose left value is 16384 and whose right value is 0. Today loudOnsets() leaves at the format check and reports nothing. With the shared read, channel 0 gives 16384 / 32768 = 0.5, which is above a level of 0.1, so the time of that sample becomes an onset. In sound() the same pair gives (0.5 + 0) / 2 = 0.25 both before and after, since the scaling and the mean stay as they are.

For planar float, loudOnsets() still reads extended_data[0][i], so the values it compares with level are identical and existing onset times stay put. For interleaved data the index has to be i times the channel count plus the channel; using plain i would mix the channels and stretch the times. A format outside the four reads as 0, which matches what sound() does now. A file entirely in such a format therefore still yields no onsets. The one subtle difference is a stream that switches to such a format midway: its frames now count as quiet instead of being skipped. I accept that, because it agrees with the zeros sound() produces for them.

A test should write a short 16-bit stereo WAV with two beeps in the left channel, separated by more than quietSeconds, and expect two onsets at the known times. A second file with the beeps only in the right channel should give an empty list, which pins down both the interleaved index and the first-channel rule.

@@ -42,6 +42,25 @@
         return {};
     d.codec = ffmpeg::openDecoder(d.format->streams[d.stream]);
     return d;
+}
+
+// Sample `i` of one channel, scaled to about -1..1. Planar and interleaved float and 16-bit
+// samples are read; any other format gives 0.
+float sampleAt(const AVFrame *frame, int channel, int i)
+{
+    const int interleaved = i * frame->ch_layout.nb_channels + channel;
+    switch (frame->format) {
+    case AV_SAMPLE_FMT_FLTP:
+        return reinterpret_cast<const float *>(frame->extended_data[channel])[i];
+    case AV_SAMPLE_FMT_S16P:
+        return reinterpret_cast<const int16_t *>(frame->extended_data[channel])[i] / 32768.f;
+    case AV_SAMPLE_FMT_S16:
+        return reinterpret_cast<const int16_t *>(frame->data[0])[interleaved] / 32768.f;
+    case AV_SAMPLE_FMT_FLT:
+        return reinterpret_cast<const float *>(frame->data[0])[interleaved];
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -133,13 +152,10 @@
     bool loud = false;
     double quietSince = -1;
     decodeStream(path, AVMEDIA_TYPE_AUDIO, [&](const AVFrame *frame, double t) {
-        if (frame->format != AV_SAMPLE_FMT_FLTP)
-            return;
-        // Only the first channel is checked.
-        const float *s = reinterpret_cast<const float *>(frame->extended_data[0]);
         for (int i = 0; i < frame->nb_samples; ++i) {
             const double ts = t + double(i) / frame->sample_rate;
-            if (std::fabs(s[i]) > level) {
+            // Only the first channel is checked.
+            if (std::fabs(sampleAt(frame, 0, i)) > level) {
                 // A loud sample starts an onset only after a quiet run longer than quietSeconds.
                 // With 0.1, a run loud until 1.01 s and loud again at 1.05 s stays one onset,
                 // while loud again at 1.2 s makes a second onset.
@@ -196,21 +212,11 @@
         result.frameRates.append(frame->sample_rate);
         result.frameChannels.append(frame->ch_layout.nb_channels);
         const int channels = frame->ch_layout.nb_channels;
-        // Each output sample is the mean over channels. Four sample formats are read and scaled to
-        // about -1..1; any other format adds nothing, which gives 0.
+        // Each output sample is the mean over channels.
         for (int i = 0; i < frame->nb_samples; ++i) {
             float sum = 0;
-            for (int c = 0; c < channels; ++c) {
-                if (frame->format == AV_SAMPLE_FMT_FLTP)
-                    sum += reinterpret_cast<const float *>(frame->extended_data[c])[i];
-                else if (frame->format == AV_SAMPLE_FMT_S16P)
-                    sum += reinterpret_cast<const int16_t *>(frame->extended_data[c])[i] / 32768.f;
-                else if (frame->format == AV_SAMPLE_FMT_S16)
-                    sum += reinterpret_cast<const int16_t *>(frame->data[0])[i * channels + c] /
-                           32768.f;
-                else if (frame->format == AV_SAMPLE_FMT_FLT)
-                    sum += reinterpret_cast<const float *>(frame->data[0])[i * channels + c];
-            }
+            for (int c = 0; c < channels; ++c)
+                sum += sampleAt(frame, c, i);
             result.samples.append(sum / channels);
         }
     });
